The context menu of the configuration list enables its entries by the wrong rule. With no current row, even "清除所有配置" and "保存配置" are greyed out, while the blank row of an empty list offers rename, apply and delete, which then do nothing. Opening the menu with no current row also leaves F2 and Delete dead afterwards. Entries should match what they act on, and both keys should work after the menu closes.

The handler for customContextMenuRequested computes one flag, currentRow() >= 0, and applies it to all of m_menu->actions(). That is wrong in two directions. Clear-all and save work on the whole list, so a missing current row is no reason to refuse them. Rename, apply and delete need a configuration, yet the blank row of an empty list passes the test, and the existing comment admits that the slots have to check currentNumber() themselves.

The flag also outlives the menu. Rename and delete are the same QAction objects that carry the F2 and Delete shortcuts, and Qt does not fire the shortcut of a disabled action. The only place in this handler that enables them again is the next menu request. Suppose the list holds three configurations and currentRow() is -1. A right-click below the rows disables all five actions. If the user closes the menu, clicks row 2 and presses F2, nothing happens until the menu is opened again.

I split the actions by what they act on. Rename, apply and delete go into rowActions and follow currentNumber() != 0, since currentNumber() is documented to give 0 for an empty list; it should also give 0 when no row is current, which I still have to check. Clear-all and save are no longer touched, so they keep the enabled state they are created with. The handler needs the individual actions, which are locals of createMenu, so I move the connection there. Looking them up by object name from connectControls would also work, but it would repeat the name strings and fail silently if one changed.

For the shortcuts I enable rowActions again on QMenu::aboutToHide. The alternative is to update the state on every change of the current cell, but the list can also shrink or empty without such a change, so each of those paths would need the same update. Restoring the actions on hide is safe because the slots already ignore a call without a configuration. It does not let a greyed entry fire either, because a disabled action is not triggered while the menu is open. With the same three configurations and no current row, the menu now greys three entries, keeps the other two available, and F2 on row 2 works after it closes. For an empty list whose blank row is current, currentRow() is 0, so today all five entries are enabled; afterwards only clear-all and save are.

A test should emit customContextMenuRequested in three states: no current row, the blank row of an empty list, and a real configuration. It should check the enabled state of each action while the menu is open. It should then hide the menu opened without a current row and check that the rename and delete actions are enabled again. Any existing check that expects clear-all or save to be disabled without a current row would contradict the new rule, so I need to look for one.

@@ -104,7 +104,7 @@
     };
     QAction* rename =
         item(QStringLiteral("configrename"), tr("更改配置名称(&N)"), &ConfigCenter::renameCurrent);
-    item(QStringLiteral("configapply"), tr("应用配置(&U)"), &ConfigCenter::applyCurrent);
+    QAction* apply = item(QStringLiteral("configapply"), tr("应用配置(&U)"), &ConfigCenter::applyCurrent);
     QAction* remove = item(QStringLiteral("configdelete"), tr("删除配置(&D)"), &ConfigCenter::deleteCurrent);
     // Keys for the list as users know them from file lists: F2 renames, Delete deletes, Enter applies.
     rename->setShortcut(Qt::Key_F2);
@@ -120,18 +120,26 @@
     connect(m_configitem, &QTableWidget::activated, this, &ConfigCenter::applyCurrent);
     item(QStringLiteral("configclearall"), tr("清除所有配置(&C)"), &ConfigCenter::clearAll);
     item(QStringLiteral("configsaving"), tr("保存配置(&S)"), &ConfigCenter::save);
-}
-
-void ConfigCenter::connectControls() {
-    // Every action, clear-all and save included, is enabled only while the grid has a current row.
-    // The blank row of an empty list can be current, so the slots check currentNumber()
-    // themselves.
-    connect(m_configitem, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const bool current = m_configitem->currentRow() >= 0;
-        for (QAction* action : m_menu->actions())
+
+    // Rename, apply and delete act on the current configuration, so the menu offers them only when
+    // there is one; the blank row of an empty list is none. Clear-all and save act on the whole
+    // list and stay enabled, as their buttons do.
+    const QList<QAction*> rowActions{rename, apply, remove};
+    connect(m_configitem, &QWidget::customContextMenuRequested, this, [this, rowActions](const QPoint& at) {
+        const bool current = currentNumber() != 0;
+        for (QAction* action : rowActions)
             action->setEnabled(current);
         m_menu->popup(m_configitem->viewport()->mapToGlobal(at));
     });
+    // The shortcut of a disabled action does not fire. Once the menu closes, F2 and Delete must work
+    // for whichever row becomes current; the slots check currentNumber() themselves.
+    connect(m_menu, &QMenu::aboutToHide, this, [rowActions] {
+        for (QAction* action : rowActions)
+            action->setEnabled(true);
+    });
+}
+
+void ConfigCenter::connectControls() {
     // Row is -1 when the grid loses its current cell; that, and a change of column only, leaves
     // the details as they are. The grid's rows are 0-based and the document's numbers 1-based.
     connect(m_configitem, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
